Glyph strips that carry an alpha channel come out wrong. When the bottom-left pixel is transparent black, opaque black ink is taken for background too, so a black icon disappears in every button look. An icon in light colours on such a strip also leaves its embossed disabled look empty.

When the bottom-left pixel of a strip is not fully opaque, the strip's alpha should decide what is background. Soft edges should blend into the button face, or stay soft in the flat look, and light icons should still show when disabled. Strips with an opaque bottom-left pixel must look as they do now, and TransparentColor() must keep its value.

The background of a strip is known today as one colour. SetGlyph converts the strip to ARGB32 and sets transparentColor_ to white for a one-bit strip, or to the bottom-left pixel for any other. That pixel goes through the QColor constructor that takes a QRgb, which drops the alpha. MakeImage then compares each pixel with that colour through SameRgb, which looks at red, green and blue and skips alpha as well.

This works for opaque strips with a key colour, but it fails for a strip with an alpha channel. The empty area of such a strip is very often transparent black, that is qRgba(0, 0, 0, 0). The background colour becomes plain black, and opaque black ink has the same red, green and blue. The comment on SameRgb says that converted pixels differ only in colour, and that assumption is the cause.

Take a black icon on a transparent black strip and a palette whose Button colour is (240, 240, 240). For ButtonRaised, the background pixels match and become 240 grey, which is right, but the ink pixels match too and also become 240 grey. The raised image is a plain grey square. For ButtonFlat both kinds of pixel become see-through, so the button shows no glyph at all.

The disabled look of a single-image strip fails in the same way. Emboss counts a pixel as ink when it differs from the background colour and its grey value is below 128. Black ink equals the background colour, so no pixel is ink and the result is the bare button face. A white icon on the same strip fails the other half of the test: it differs from black, but its grey value is 255, so it is not ink either.

The first decision is how to recognise a strip whose alpha matters. I use the bottom-left pixel, because it already supplies the background colour for strips that are not one-bit. If its alpha is below 255, alpha marks the background; otherwise the single colour does. The test reads one pixel of original_, which MakeImage already holds, so the class needs no new member.

The alternative is to scan the whole strip for any pixel that is not opaque. I decide against it because a strip may have an opaque key colour in its corner and some translucent pixels elsewhere. Today the key colour is removed from such a strip, and a scan would switch it to alpha and leave the key colour standing on the button. The corner rule keeps that strip exactly as it is.

With that settled, the yes-or-no background test becomes a coverage from 0 to 255. In a strip with a background colour, coverage is 0 for that colour and 255 for anything else, which is the old test in another form. In an alpha strip, coverage is simply the alpha of the pixel. MakeImage and Emboss then share one definition of background and need no separate loops for the two kinds of strip.

For the looks drawn on the button face, a partly covering pixel is blended over the face colour, and the result is opaque. A black edge pixel with alpha 128 on the 240 grey face gives 120 after rounding, where the present code gives 240 because it takes the pixel for background. The flat look must not blend with the face, since its background is see-through. There a soft pixel keeps its own alpha, and the painter can blend it with whatever lies underneath.

A strip that brings its own disabled image has white replaced by the palette's Light colour and mid grey by its Dark colour. That replacement has to come before the blend, so that a half-transparent white pixel ends up as half Light and half face. In a strip with an opaque corner, a replaced pixel is still written as the full palette colour, and any other picture pixel is left untouched, including whatever alpha it has.

Emboss needs the same blend twice, first for the highlight and then for the shadow. With Light at 255 and Dark at 160, the black edge pixel with alpha 128 puts 248 on its diagonal neighbour if that is bare face, and 200 on its own place if no highlight has landed there. With a coverage of 255 the blend returns the colour exactly, so the embossed image of an opaque strip does not change. The comment saying that the shadow wins wherever it overlaps needs mending, because a soft shadow lets some of the highlight through.

The light icon needs one further rule. The limit of 128 separates ink from the lighter parts of a picture, and it is worth keeping for icons that mix both, since embossing the whole shape would turn them into a blob. When an alpha strip has no visible dark pixel at all, however, its alpha still gives the shape exactly, so I emboss that whole shape. I keep this to alpha strips, because an opaque strip with only light pixels must give the same result as before.

Callers use the same functions with the same arguments. PanelButton asks for ButtonFlat or ButtonDisabled according to whether it is enabled, so both the see-through and the embossed paths matter in practice. TransparentColor() goes on reporting the colour that SetGlyph stores, although for an alpha strip that colour no longer takes part in making images. The comment beside the assignment should say so, or a later reader will expect it to matter.

The cost is small. Blending is integer arithmetic on three channels, and it runs only for pixels that need it in MakeImage and for ink in Emboss. The search for a dark pixel runs only when an alpha strip is embossed, and it stops at the first match. An alpha strip that is empty throughout has no dark pixel, so its whole shape is used, but every coverage is 0 and the result is the plain face.

A test should use a single-image strip with a transparent black corner, one opaque black pixel and one black pixel with alpha 128. It should check the raised, flat and disabled images for these pixels, with the values above for a matching palette. A second strip with only white ink should give a disabled image that differs from the face. A third, with an opaque corner colour and a translucent pixel elsewhere, should confirm that the corner colour is still removed and the translucent pixel still passes through unchanged in the raised look.

@@ -5,6 +5,8 @@
  * DrawButtonGlyph draws from that slot. Changing the glyph or the image count runs Invalidate,
  * which frees the slots and hands the list back, and then Changed fires OnChange. The first holder
  * makes the cache, and a holder being destroyed deletes it once no list is left in it.
+ * The background of a strip is one colour, or its alpha channel when the bottom-left pixel is not
+ * opaque; soft pixels of such a strip are blended into the button face.
  */
 #include "widgets/ButtonGlyph.h"
 
@@ -20,42 +22,115 @@
 
 // One image for each ButtonState.
 constexpr int kMaxGlyphs = 4;
+
+// The coverage of a pixel that hides the button face completely; 0 leaves the face as it is.
+constexpr int kFullCoverage = 255;
 
 // Shared by all glyph holders; made with the first holder, freed when a holder
 // goes while no list is left in it.
 GlyphCache *glyphCache = nullptr;
 
-// Alpha is ignored because converted pixels differ only in colour.
+// Alpha is ignored here; Coverage looks at it for the strips where it matters.
 bool SameRgb(QRgb a, QRgb b)
 {
     return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
 }
 
+// How the background of a glyph strip is told from its picture.
+struct Backdrop {
+    // True when the alpha channel marks the background, false when one colour does.
+    bool byAlpha;
+    // The background colour; unused when byAlpha is true.
+    QRgb colour;
+};
+
+// The bottom-left pixel decides: when it is not opaque, the strip was drawn for its alpha channel.
+// An opaque corner keeps the background colour even if other pixels are translucent.
+Backdrop FindBackdrop(const QImage &strip, QRgb transparent)
+{
+    const QRgb corner = strip.pixel(0, strip.height() - 1);
+    return {qAlpha(corner) < kFullCoverage, transparent};
+}
+
+// How much of the button face a pixel hides, from 0 for background to kFullCoverage.
+int Coverage(QRgb pixel, const Backdrop &backdrop)
+{
+    if (backdrop.byAlpha)
+        return qAlpha(pixel);
+    return SameRgb(pixel, backdrop.colour) ? 0 : kFullCoverage;
+}
+
+// Lays colour over base with the given coverage; the result is opaque.
+QRgb Blend(QRgb base, QRgb colour, int coverage)
+{
+    auto mix = [coverage](int under, int over) {
+        // Half the divisor is added to round to the nearest value.
+        return (under * (kFullCoverage - coverage) + over * coverage + kFullCoverage / 2) / kFullCoverage;
+    };
+    return qRgb(mix(qRed(base), qRed(colour)), mix(qGreen(base), qGreen(colour)), mix(qBlue(base), qBlue(colour)));
+}
+
+// Darker than mid grey.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Whether any pixel that is not background is dark.
+bool HasDarkPixel(const QImage &image, const Backdrop &backdrop)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (IsDark(pixel) && Coverage(pixel, backdrop) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The embossed look of a glyph that has no disabled image of its own: its dark
-// pixels in highlight one pixel down and right, then in shadow in place.
-QImage Emboss(const QImage &source, QRgb transparent, const QPalette &palette)
+// pixels in highlight one pixel down and right, then in shadow in place. Soft
+// pixels are blended in by their coverage.
+QImage Emboss(const QImage &source, const Backdrop &backdrop, const QPalette &palette)
 {
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
     QImage result(source.size(), QImage::Format_ARGB32);
     // Pixels that are not ink show the button face.
     result.fill(palette.color(QPalette::Button));
-    // Two colours: a pixel is ink when it is not the background and darker than mid grey.
+    // An alpha strip in light colours only has no dark pixel to emboss, so its whole shape is ink.
+    const bool wholeShape = backdrop.byAlpha && !HasDarkPixel(source, backdrop);
+    // Otherwise a pixel is ink when it is not the background and darker than mid grey.
     auto ink = [&](int x, int y) {
         const QRgb pixel = source.pixel(x, y);
-        return !SameRgb(pixel, transparent) && qGray(pixel) < 128;
+        return (wholeShape || IsDark(pixel)) ? Coverage(pixel, backdrop) : 0;
+    };
+    auto lay = [&result](int x, int y, QRgb colour, int coverage) {
+        if (coverage > 0)
+            result.setPixel(x, y, Blend(result.pixel(x, y), colour, coverage));
     };
     // The loops stop one short so the offset pixel at x+1, y+1 stays inside the image.
     for (int y = 0; y + 1 < source.height(); ++y)
         for (int x = 0; x + 1 < source.width(); ++x)
-            if (ink(x, y))
-                result.setPixel(x + 1, y + 1, light);
-    // Shadow is drawn second, so it wins wherever it overlaps the offset highlight.
+            lay(x + 1, y + 1, light, ink(x, y));
+    // Shadow is drawn second, so it covers the offset highlight wherever they overlap; a soft
+    // shadow lets part of the highlight through.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (ink(x, y))
-                result.setPixel(x, y, shadow);
+            lay(x, y, shadow, ink(x, y));
     return result;
+}
+
+// The colour of a pixel of the strip's own disabled image: white becomes light, mid grey becomes
+// shadow and any other pixel stays as it is.
+QRgb DisabledColour(QRgb pixel, QRgb light, QRgb shadow)
+{
+    if (SameRgb(pixel, qRgb(255, 255, 255)))
+        return light;
+    if (SameRgb(pixel, qRgb(128, 128, 128)))
+        return shadow;
+    return pixel;
 }
 
 } // namespace
@@ -86,6 +161,8 @@
     original_ = value.convertToFormat(QImage::Format_ARGB32);
     if (!original_.isNull()) {
         // A one-bit strip treats white as background; any other strip takes its bottom-left pixel.
+        // If that pixel is not opaque, the images are made by alpha and this colour is only
+        // what TransparentColor reports.
         transparentColor_ = twoColour ? QColor(Qt::white) : QColor(original_.pixel(0, original_.height() - 1));
         const int w = original_.width();
         const int h = original_.height();
@@ -166,10 +243,11 @@
     // image 0.
     const int stripIndex = state < numGlyphs_ ? state : 0;
     QImage image = original_.copy(stripIndex * size.width(), 0, size.width(), size.height());
-    const QRgb transparent = transparentColor_.rgb();
+    // Taken from the whole strip, so that all looks agree on what is background.
+    const Backdrop backdrop = FindBackdrop(original_, transparentColor_.rgb());
     // A single-image strip has no disabled image of its own, so it gets the embossed look.
     if (state == ButtonDisabled && numGlyphs_ == 1)
-        return Emboss(image, transparent, palette);
+        return Emboss(image, backdrop, palette);
 
     const QRgb face = palette.color(QPalette::Button).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
@@ -178,16 +256,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Background turns to face, or to see-through when flat; other pixels stay as they are
-            // except when disabled, where white becomes light and mid grey becomes shadow.
-            if (SameRgb(pixel, transparent))
+            const int coverage = Coverage(pixel, backdrop);
+            // Background turns to face, or to see-through when flat.
+            if (coverage == 0) {
                 image.setPixel(x, y, state == ButtonFlat ? seeThrough : face);
-            else if (state != ButtonDisabled)
                 continue;
-            else if (SameRgb(pixel, qRgb(255, 255, 255)))
-                image.setPixel(x, y, light);
-            else if (SameRgb(pixel, qRgb(128, 128, 128)))
-                image.setPixel(x, y, shadow);
+            }
+            const QRgb colour = state == ButtonDisabled ? DisabledColour(pixel, light, shadow) : pixel;
+            // Soft pixels are blended into the face; the flat look has none, so they keep their
+            // alpha there.
+            if (coverage < kFullCoverage && state != ButtonFlat)
+                image.setPixel(x, y, Blend(face, colour, coverage));
+            else if (colour != pixel)
+                image.setPixel(x, y, colour);
         }
     }
     return image;
